The dead band and the outbox run for every record a device publishes, but their tests only check short sequences. Nothing pins how many messages a long steady run or slow drift costs, that a sent record becomes the new reference in full, or that the outbox stays within its limits through a long broker outage. Cover these, so that work on this path cannot quietly add traffic or memory.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the costs that Deadband and Outbox exist to limit. The dead band check ends in a loop over steps, comparing each result with its sent flag. The last steps go from 10.6 to 10.2, which is held back, and then to 10.0, which is sent. That settles single decisions, but not how many messages a long run produces. The second reading stays at 1 in those steps, so they also do not show what happens to a value that moved a little while another value caused the send.

For the count I use two separate Deadband objects with a band of 0.5 and feed each a hundred records. Equal readings of 10 must give one message, the first. A reading that starts at 10 and rises by 0.125 must give twenty. After a send, the fourth record is exactly 0.5 away and is held back, while the fifth is 0.625 away and passes. I choose 0.125 because every value in the run is then exact in a float, so the count does not depend on rounding. A step of 0.1 would make the boundary case fragile.

The remembered record needs its own case. After 10 and 1 are sent, 10.25 and 2 must be sent because of the second value. The next record, 10.75 and 2, is then exactly 0.5 from the first value last sent, so it must be held back. An implementation that stored only the value that passed the band would compare 10.75 with 10, see 0.75 and send a needless message. Deadband is documented as remembering the record it sends, so this expectation follows from its contract.

For the outbox, the lines just before the discovery test check dropped_states() after a few pushes, which says nothing about growth over time. With limits of 2 states and 3 events, a thousand rounds of retained states on topics a and b must leave size() at 2 after each round and count no drop, because each newer state replaces the one waiting on its topic. Draining must give a=1000 and b=1000, which also shows that the replacement keeps the latest state of each topic.

Replacement alone would not exercise the limits, so a second run pushes one state that is not retained and one alarm event per round. Such states are never replaced, so the size may reach 5 but no more. After a thousand rounds, 998 states and 997 events have been dropped. What remains is event 998, then state and event 999, then state and event 1000, in that order. I check counts and sizes rather than elapsed time, since a timing assertion would depend on the machine and could fail without any fault in the code.

@@ -84,6 +84,23 @@
         {1, {reading(10.0f), reading(1)}, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(band.passes(steps[i].id, steps[i].readings), steps[i].sent) << i;
+
+    // A long run costs one message when nothing moves, and one per band passed when a value drifts.
+    Deadband steady(0.5), drifting(0.5);
+    int steady_sent = 0, drift_sent = 0;
+    float drift = 10;
+    for (int i = 0; i < 100; ++i, drift += 0.125f) {  // exact in a float: every fifth record is beyond the band
+        steady_sent += steady.passes(1, {reading(10)});
+        drift_sent += drifting.passes(1, {reading(drift)});
+    }
+    EXPECT_EQ(steady_sent, 1);
+    EXPECT_EQ(drift_sent, 20);
+
+    // A sent record is remembered whole, with the values that had not passed the band.
+    Deadband whole(0.5);
+    EXPECT_TRUE(whole.passes(1, {reading(10), reading(1)}));
+    EXPECT_TRUE(whole.passes(1, {reading(10.25f), reading(2)}));
+    EXPECT_FALSE(whole.passes(1, {reading(10.75f), reading(2)}));
 }
 
 TEST(MqttMessages, OutboxKeepsLatestStatesAndDropsStatesBeforeEvents) {
@@ -105,6 +122,27 @@
     o.push(state("a", "3"));  // the counts followed the pops: no drop now
     o.push(state("b", "3"));
     EXPECT_EQ(o.dropped_states(), 2u);
+}
+
+// However long the broker is away, what waits for it stays within the limits.
+TEST(MqttMessages, OutboxStaysBoundedThroughALongOutage) {
+    Outbox o(2, 3);
+    for (int round = 1; round <= 1000; ++round) {  // retained states replace each other: nothing is dropped
+        o.push(state("a", std::to_string(round)));
+        o.push(state("b", std::to_string(round)));
+        ASSERT_EQ(o.size(), 2u) << round;
+    }
+    EXPECT_EQ(o.dropped_states(), 0u);
+    EXPECT_EQ(drain(o), (std::vector<std::string>{"a=1000", "b=1000"}));
+
+    for (int round = 1; round <= 1000; ++round) {  // nothing here is replaced: the limits alone hold
+        o.push(state("q", std::to_string(round), false));
+        o.push(alarm_event(std::to_string(round)));
+        ASSERT_LE(o.size(), 5u) << round;
+    }
+    EXPECT_EQ(o.dropped_states(), 998u);
+    EXPECT_EQ(o.dropped_events(), 997u);
+    EXPECT_EQ(drain(o), (std::vector<std::string>{"e=998", "q=999", "e=999", "q=1000", "e=1000"}));
 }
 
 TEST(MqttMessages, DiscoveryDescribesTheMainValuesOfEachDevice) {
